The tests for the modal dialog helper leave part of its contract unchecked. Rejecting a dialog is exercised only through the window's close box, and the text read from a message box is not checked. When an answer fails, the tests look at the failure text but not at what the answer itself reports. A button that exists but is disabled, and an answer withdrawn with CancelDialogAnswers(), have no case.

Please cover these behaviours. Other UI tests depend on the helper, so a regression there could hide a broken dialog or fail an unrelated case.

The helper promises more than these tests hold it to. Its header describes Reject() and CloseWindow() as separate steps, offers ReadMessage() for copying a message's text, gives each answer Found() and Errors(), and lets a test drop waiting answers with CancelDialogAnswers(). The present cases leave these promises partly or wholly unpinned, so I am sharpening the checks and leaving the helper itself alone.

The first gap is the rejection check. The dialog named rejected is answered with CloseWindow() and its exec() returns QDialog::Rejected. That proves the close box works, but QDialog::reject() called through the Reject step is a different path in the helper. If Reject() were wired to the wrong action, this check would still pass. I keep the close box check and add a third dialog answered with Reject(), which must also return QDialog::Rejected and leave its answer finished.

For the message text, the nested case is the natural place, because a real message box is already open there. Today firstMessage only presses "OK", and the check afterwards looks at the window title "Refused". With ReadMessage(&warned) placed before the press, the same answer also copies the body, and warned must equal "Type ok". The order matters: the press closes the box, and the header says that a step after the dialog has closed is not played. The existing press, title and Finished() checks all remain.

The missing button case discards the answer that AnswerNextDialog returns, so it can only check the failure text and the result of exec(). I arm the answer before the macro and keep it. This is safe because arming alone shows nothing: the failure arises while exec() runs the event loop, and exec() stays inside EXPECT_NONFATAL_FAILURE. For the target "btnAbsent", the present lines confirm one failure and a result that changes from -1 to QDialog::Rejected. The new lines confirm both of these, and also that Found() is true and Errors() holds one entry.

I check the number of errors and not their wording. The header says that each problem recorded in Errors() also fails the test, and the macro accepts exactly one failure, so a size of 1 follows from the two together. The exact string stored in the list is not something the header promises. The failure text is already matched by the macro, so comparing the stored string as well would tie the test to a detail without protecting anything more.

The disabled button deserves its own case because the header limits Press to a visible, enabled button. A lookup that ignored the enabled state would find btnApply and click it, a disabled button would swallow the click, and the dialog would probably stay open with no explanation. The new case disables btnApply, presses it by name, and expects the same kind of failure as for the absent button, this time with "btnApply" in the text. The result must again be QDialog::Rejected. The attempts counter must be 0, which shows that the press did not reach the dialog.

The time-out case has the same weakness as the missing button case: its answer lives inside the macro's block and goes out of scope before anyone can look at it. Moving it in front of the macro is again harmless, since the 50 ms limit can only be acted on once qWaitFor runs the event loop. Once the wait is over, Found() must be false and Errors() must hold one entry. Read beside the missing button case, this pins the difference between an answer that met its dialog and failed, and one that never met a dialog.

Cancelling needs two checks beyond the pending count. The count should go from 1 to 0, but a helper could remove the answer from its count and still let its time-out fire. I therefore arm the answer with a 50 ms limit, cancel it and run the event loop for 200 ms, so that a surviving time-out would fail the case. A helper could also leave the dropped script in line for the next dialog. To catch that, the cancelled script uses Reject() and the later one uses Accept(): exec() returns QDialog::Accepted only if the later answer was served.

I considered a separate case for Found() and Errors(), but it would repeat the set-up of the two failure cases and then provoke the same failures again. Extending those cases keeps each failure next to the state it leaves behind. Cancellation and the disabled button start from different situations, so they become cases of their own.

The comment at the top of the file lists a missing button among the failure paths. With the disabled one covered too, that wording is too narrow, so it speaks of an unusable button instead. Nothing outside the tests has to change, because the steps and accessors I use are already declared in the helper's header.

@@ -1,7 +1,7 @@
 /*
  * Checks the helper that answers modal dialogs while exec() blocks the test. A script of steps is
  * armed before exec() and played on the dialog once it shows; a dialog opened from inside another
- * takes the next armed script. The failure paths, namely a missing button, a dialog without a
+ * takes the next armed script. The failure paths, namely an unusable button, a dialog without a
  * script and a script without a dialog, are caught with EXPECT_NONFATAL_FAILURE and must end by
  * themselves instead of blocking. The subject is a small dialog that accepts one particular text.
  */
@@ -66,6 +66,11 @@
     const auto second = TestSupport::AnswerNextDialog({TestSupport::CloseWindow()});
     EXPECT_EQ(rejected.exec(), QDialog::Rejected);
     EXPECT_TRUE(second->Finished());
+
+    PickyDialog dismissed;
+    const auto third = TestSupport::AnswerNextDialog({TestSupport::Reject()});
+    EXPECT_EQ(dismissed.exec(), QDialog::Rejected);
+    EXPECT_TRUE(third->Finished());
 }
 
 TEST(DialogAnswerTest, TypesKeyByKeyAndPressesByNameOrText)
@@ -102,13 +107,16 @@
         TestSupport::Type(QStringLiteral("ok")),
         TestSupport::Press(QStringLiteral("btnApply")),
     });
+    QString warned;
     // Answers are taken in the order they were armed: the outer dialog first, then the message of
     // the refused press, then that of the accepted press.
-    const auto firstMessage = TestSupport::AnswerNextDialog({TestSupport::Press(QStringLiteral("OK"))});
+    const auto firstMessage = TestSupport::AnswerNextDialog(
+        {TestSupport::ReadMessage(&warned), TestSupport::Press(QStringLiteral("OK"))});
     const auto secondMessage = TestSupport::AnswerNextDialog({TestSupport::Accept()});
     EXPECT_EQ(outer.exec(), QDialog::Accepted);
     EXPECT_TRUE(outerAnswer->Finished());
     EXPECT_EQ(firstMessage->DialogTitle(), QStringLiteral("Refused"));
+    EXPECT_EQ(warned, QStringLiteral("Type ok"));
     EXPECT_TRUE(firstMessage->Finished());
     EXPECT_TRUE(secondMessage->Finished());
     EXPECT_EQ(TestSupport::PendingDialogAnswers(), 0);
@@ -120,13 +128,23 @@
     // -1 is neither Accepted nor Rejected, so the check below proves that exec() returned. The
     // macro also demands exactly one failure containing the given text.
     int result = -1;
-    EXPECT_NONFATAL_FAILURE(
-        {
-            TestSupport::AnswerNextDialog({TestSupport::Press(QStringLiteral("btnAbsent"))});
-            result = dialog.exec();
-        },
-        "no visible, enabled button \"btnAbsent\"");
+    const auto answer = TestSupport::AnswerNextDialog({TestSupport::Press(QStringLiteral("btnAbsent"))});
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "no visible, enabled button \"btnAbsent\"");
     EXPECT_EQ(result, QDialog::Rejected);
+    // The dialog was met, and the answer keeps the one problem that failed the test.
+    EXPECT_TRUE(answer->Found());
+    EXPECT_EQ(answer->Errors().size(), 1);
+}
+
+TEST(DialogAnswerTest, ADisabledButtonFailsTheTestLikeAMissingOne)
+{
+    PickyDialog dialog;
+    dialog.btnApply->setEnabled(false);
+    int result = -1;
+    TestSupport::AnswerNextDialog({TestSupport::Press(QStringLiteral("btnApply"))});
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "no visible, enabled button \"btnApply\"");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(dialog.attempts, 0);
 }
 
 TEST(DialogAnswerTest, ADialogWithNoAnswerArmedFailsTheTestAtOnceInsteadOfHanging)
@@ -169,11 +187,28 @@
     // The wait runs the event loop until the 50 ms limit has removed the answer from the pending
     // ones. Should the wait itself fail, there would be a second failure and the macro would
     // reject the case.
+    const auto answer = TestSupport::AnswerNextDialog({TestSupport::Accept()}, 50);
     EXPECT_NONFATAL_FAILURE(
-        {
-            const auto answer = TestSupport::AnswerNextDialog({TestSupport::Accept()}, 50);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return TestSupport::PendingDialogAnswers() == 0; }, 10000));
-        },
+        EXPECT_TRUE(QTest::qWaitFor([&] { return TestSupport::PendingDialogAnswers() == 0; }, 10000)),
         "no modal dialog appeared within 50 ms");
+    EXPECT_FALSE(answer->Found());
+    EXPECT_EQ(answer->Errors().size(), 1);
+}
+
+TEST(DialogAnswerTest, ACancelledAnswerNeitherTimesOutNorTakesALaterDialog)
+{
+    const auto cancelled = TestSupport::AnswerNextDialog({TestSupport::Reject()}, 50);
+    EXPECT_EQ(TestSupport::PendingDialogAnswers(), 1);
+    TestSupport::CancelDialogAnswers();
+    EXPECT_EQ(TestSupport::PendingDialogAnswers(), 0);
+    // Well past the 50 ms limit: a time-out that outlived the cancelling would fail the case here.
+    QTest::qWait(200);
+
+    // The cancelled script would reject this dialog, so the result tells which answer was served.
+    PickyDialog dialog;
+    const auto later = TestSupport::AnswerNextDialog({TestSupport::Accept()});
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(later->Finished());
+    EXPECT_FALSE(cancelled->Found());
 }
 } // namespace
